The simulated host keeps what each accepted surface call was given, and the script engine keeps what each dialog script asked for. Our tests compare very little of that: for drawing, only a stroke's colour, width and middle path step. If a fill, painted rectangle, text or anti-alias policy were recorded with swapped or missing arguments, nothing would fail, and effect tests relying on those records would be misled. Please cover these records, a stroke's move and close steps, the dialog the engine reports after a run, and answers given as raw bytes. An escaped quote in a dialog text should be covered too.

The simulated host is useful to effect tests because it remembers what it was told. A test lets an effect draw, then asks the window which calls arrived and with which numbers. That only helps if the record is right, and the tests for the host itself are where this should be established. At the moment they establish it for one kind of drawing call and for none of what the script engine keeps about a run.

The stroke check shows how narrow the coverage is. It asserts that the recorded path has three steps, and then looks only at `path[1]`, the curve, with its six values. The first step could be recorded with the wrong letter or the wrong coordinates, and the last could be something other than a close, and the assertions would still hold. Checking `path[0]` as a move to 0, 0 and `path[2]` as a close settles the whole sequence. For the close I compare only the letter, because a close carries no coordinates worth pinning.

The larger gap is the other surface calls. The drawing header documents how each one is flattened into `numbers`: a string call gives the brush colour, font size, origin, alignment, truncation and truncation width, a fill gives the brush colour and fill type, a painted rectangle gives its colour and then the rectangle, and the policy call gives the policy. That layout is a contract for anyone reading the record, so I take my expected values from it and not from the host's implementation.

I choose arguments that make mistakes visible. The colour is 0.25, 0.5, 0.75, 1, so any swapped pair of channels changes the vector. The stroke's pure red could not do that, because its green and blue are both zero. These values, and the small whole numbers used elsewhere, are exactly representable as `float` and as `double`, so plain equality is safe when the host widens them and no tolerance is needed.

The rectangle is a good concrete example. I pass left 10, top 20, width 100, height 50. The expected record for `PaintRect` is the colour followed by 10, 20, 100, 50. A host that confused size with the far corner would record 110 and 70 at the end. Under the present tests that slips through unnoticed, while with the new check the vectors differ and the test fails. The same rectangle is added to the path, where it has to come back as an `'R'` step with the same four values.

For the text call I use a string with one plain letter followed by a character outside the basic plane. It takes three UTF-16 units before the terminator. If the host copied the text by characters, or cut a surrogate pair in half, the comparison with `u"r\U0001F600"` would catch it. I also use centre alignment, ellipsis truncation and a width of 40, so alignment and truncation are recorded as 1 and 2 and cannot be mistaken for each other or for a default of zero.

I set the anti-alias policy between a push and a pop of the state stack, since the suite describes the two as the brackets around such temporary changes. I make no claim about whether the push and pop are themselves recorded. The header does not list them among the calls with numbers, so the test asks for calls by function name and does not count the window's whole list. That keeps it from depending on a detail nobody has promised.

The objects are released before the records are read. The description of a recorded call says the objects are resolved to what they were made with, and the record holds plain vectors and a string. It should therefore stay valid once the brush, font and path are gone. An effect normally releases its objects before a test gets to look, so this is the order that matters. At the end I clear the calls and expect an empty list, which a test that draws twice would rely on.

Each of the four functions is called once, so every check first needs the single recorded call of that name. Repeating a size assertion and an index four times would bury the interesting values. I put that into a small fixture helper, `onlyCall`. When the count is not one it reports a failure naming the function and returns an empty record, so the later comparisons fail in an orderly way and never index into an empty vector. A fatal assertion is not possible there, because the helper returns a value.

On the script side the engine exposes its runs: the script, whether it had the dialog's form, the decoded title and field, and what the caller requested. An effect test would use this to confirm that the dialog opened with the right expression in its field. The new test sends one dialog with the title escape `\u0041` and the field escapes `\u004a\u006f`, and expects the run to hold `A` and `Jo`. It also expects the exact script, a requested result, no requested error and no platform encoding, which matches the arguments of the call.

I answer that run with raw bytes because the engine promises something specific about them: the result handle holds exactly those bytes, with no terminator added. That lets a test imitate a host that returns an unterminated text. If a zero crept in, the raw answer would lose its purpose without any sign of it. With the answer `1x` the handle must therefore have size 2, and I read it back with an explicit length, since treating it as a C string would run past the block.

The dialog form table has a case that refuses a raw quote in the title, but the legitimate counterpart is missing. A quote in an expression is ordinary input, and the way to send it is as `\u0027`. The new row puts that escape in the title and expects a single apostrophe back. Its field, `\u004a\u006f`, also gives the lower-case partner of the neighbouring row, which refuses `\u004A`. Together the rows show that it is the case of the hex digit that is refused and not the letter J.

I considered checking the record of a script that is turned away as well. Whether the engine stores such a run is not stated plainly enough to pin, and a wrong guess would turn an implementation choice into a requirement. The same goes for asking for an error text, where it still has to be checked whether a handle comes back on success. I stay with an accepted run, whose record is clearly described.

Nothing in the host has to change for this, and the existing assertions all stay as they are. The comment at the top gains a sentence saying that the records of accepted calls are compared with what was passed, because that becomes part of what these tests are for. The new tests give back every object and the result handle, which the host fixture's check of outstanding ledger entries requires, and they declare no expected faults, since every call in them is meant to be accepted.

@@ -6,7 +6,8 @@
  * malformed arguments, are refused with PF_Err_BAD_CALLBACK_PARAM. The edit dialog's script is
  * built from three fixed pieces, with the title and the field text spliced between them. The
  * parser accepts only that exact form, and the script engine answers such scripts from a queue in
- * the order the answers were added.
+ * the order the answers were added. The window and the engine also keep what an accepted call was
+ * given, and the tests compare those records with the arguments that were passed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
         HostTest::TearDown();
     }
 
+    // The single recorded call of the function. Any other number of calls fails the test and
+    // answers an empty record, so that the comparisons that follow are still safe to make.
+    Sim::DrawCall onlyCall(const std::string& function) const {
+        std::vector<Sim::DrawCall> found = window_->calls(function);
+        EXPECT_EQ(found.size(), 1u) << function;
+        if (found.size() != 1) return {};
+        return found[0];
+    }
+
     std::unique_ptr<Sim::EffectControlsWindow> window_;
     const DRAWBOT_DrawSuite1* draw_ = nullptr;
     const DRAWBOT_SupplierSuite1* supplier_ = nullptr;
@@ -111,12 +121,69 @@
     ASSERT_EQ(strokes[0].path.size(), 3u);
     EXPECT_EQ(strokes[0].path[1].op, 'C');
     EXPECT_EQ(strokes[0].path[1].values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Around the curve stand the move to the start, with its point, and the close.
+    EXPECT_EQ(strokes[0].path[0].op, 'M');
+    EXPECT_EQ(strokes[0].path[0].values, (std::vector<float>{0, 0}));
+    EXPECT_EQ(strokes[0].path[2].op, 'Z');
     for (DRAWBOT_ObjectRef object : {pen, path, brush, font}) {
         EXPECT_EQ(supplier_->ReleaseObject(object), PF_Err_NONE);
     }
     // A released object has left the ledger, so releasing it again is refused as an unknown
     // object.
     EXPECT_NE(supplier_->ReleaseObject(pen), PF_Err_NONE) << "released twice";
+}
+
+TEST_F(DrawingSurfaceTest, AcceptedCallsAreRecordedWithTheirArguments) {
+    // The four channels differ, so a swapped pair shows. All numbers here are exact as float and
+    // as double, so the records can be compared for equality.
+    const DRAWBOT_ColorRGBA tint{0.25f, 0.5f, 0.75f, 1};
+    const DRAWBOT_RectF32 box{10, 20, 100, 50};
+    const DRAWBOT_PointF32 origin{3, 4};
+    // One plain letter and one character that takes two UTF-16 units.
+    const DRAWBOT_UTF16Char text[] = {'r', 0xd83d, 0xde00, 0};
+    DRAWBOT_BrushRef brush = nullptr;
+    DRAWBOT_FontRef font = nullptr;
+    DRAWBOT_PathRef path = nullptr;
+    ASSERT_EQ(supplier_->NewBrush(supplierRef_, &tint, &brush), PF_Err_NONE);
+    ASSERT_EQ(supplier_->NewDefaultFont(supplierRef_, 12, &font), PF_Err_NONE);
+    ASSERT_EQ(supplier_->NewPath(supplierRef_, &path), PF_Err_NONE);
+    ASSERT_EQ(path_->AddRect(path, &box), PF_Err_NONE);
+    ASSERT_EQ(path_->MoveTo(path, 3, 4), PF_Err_NONE);
+    ASSERT_EQ(path_->LineTo(path, 7, 8), PF_Err_NONE);
+
+    // The policy is a temporary state, so a push and a pop bracket the drawing.
+    ASSERT_EQ(surface_->PushStateStack(surfaceRef_), PF_Err_NONE);
+    EXPECT_EQ(surface_->SetAntiAliasPolicy(surfaceRef_, kDRAWBOT_AntiAliasPolicy_High), PF_Err_NONE);
+    EXPECT_EQ(surface_->PaintRect(surfaceRef_, &tint, &box), PF_Err_NONE);
+    EXPECT_EQ(surface_->FillPath(surfaceRef_, brush, path, kDRAWBOT_FillType_Winding), PF_Err_NONE);
+    EXPECT_EQ(surface_->DrawString(surfaceRef_, brush, font, text, &origin, kDRAWBOT_TextAlignment_Center,
+                                   kDRAWBOT_TextTruncation_EndEllipsis, 40),
+              PF_Err_NONE);
+    ASSERT_EQ(surface_->PopStateStack(surfaceRef_), PF_Err_NONE);
+    // The records hold values, not references, so they outlive the objects.
+    for (DRAWBOT_ObjectRef object : {brush, font, path}) {
+        EXPECT_EQ(supplier_->ReleaseObject(object), PF_Err_NONE);
+    }
+
+    EXPECT_EQ(onlyCall("SetAntiAliasPolicy").numbers, (std::vector<double>{2}));
+    // The colour, then left, top, width and height.
+    EXPECT_EQ(onlyCall("PaintRect").numbers, (std::vector<double>{0.25, 0.5, 0.75, 1, 10, 20, 100, 50}));
+    const Sim::DrawCall fill = onlyCall("FillPath");
+    EXPECT_EQ(fill.numbers, (std::vector<double>{0.25, 0.5, 0.75, 1, 1}));
+    ASSERT_EQ(fill.path.size(), 3u);
+    EXPECT_EQ(fill.path[0].op, 'R');
+    EXPECT_EQ(fill.path[0].values, (std::vector<float>{10, 20, 100, 50}));
+    EXPECT_EQ(fill.path[1].op, 'M');
+    EXPECT_EQ(fill.path[1].values, (std::vector<float>{3, 4}));
+    EXPECT_EQ(fill.path[2].op, 'L');
+    EXPECT_EQ(fill.path[2].values, (std::vector<float>{7, 8}));
+    // The brush colour, font size, origin, alignment, truncation and truncation width.
+    const Sim::DrawCall label = onlyCall("DrawString");
+    EXPECT_EQ(label.numbers, (std::vector<double>{0.25, 0.5, 0.75, 1, 12, 3, 4, 1, 2, 40}));
+    EXPECT_EQ(label.text, u"r\U0001F600");
+
+    window_->clearCalls();
+    EXPECT_TRUE(window_->calls().empty());
 }
 
 TEST_F(DrawingSurfaceTest, WhatIsNotTheHostsIsRefused) {
@@ -171,6 +238,7 @@
     const std::vector<Case> cases = {
         {"dialog", kHead + "\\u0041" + kMiddle + "\\ud83d\\ude00" + kTail, true, u"A", u"\U0001F600"},
         {"empty texts", kHead + kMiddle + kTail, true, u"", u""},
+        {"escaped quote in the title", kHead + "\\u0027" + kMiddle + "\\u004a\\u006f" + kTail, true, u"'", u"Jo"},
         {"raw quote in the title", kHead + "'" + kMiddle + kTail, false, u"", u""},
         {"upper-case hex", kHead + "\\u004A" + kMiddle + kTail, false, u"", u""},
         {"short escape", kHead + "\\u41" + kMiddle + kTail, false, u"", u""},
@@ -227,6 +295,38 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(utility->AEGP_ExecuteScript(1, dialog.c_str(), false, &result, nullptr), PF_Err_BAD_CALLBACK_PARAM)
         << "nothing queued";
+}
+
+TEST_F(ScriptEngineTest, KeepsTheDialogItAnswered) {
+    Sim::ScriptEngine engine(host());
+    AEGP_SuiteHandler suites(in_data_.pica_basicP);
+    const AEGP_UtilitySuite11* utility = suites.UtilitySuite11();
+    const AEGP_MemorySuite1* memory = suites.MemorySuite1();
+    engine.answerRaw({'1', 'x'});
+    const std::string dialog = kHead + "\\u0041" + kMiddle + "\\u004a\\u006f" + kTail;
+    AEGP_MemHandle result = nullptr;
+    ASSERT_EQ(utility->AEGP_ExecuteScript(1, dialog.c_str(), false, &result, nullptr), PF_Err_NONE);
+    // A raw answer comes back as exactly its bytes. It has no terminator, so it is read by length.
+    AEGP_MemSize size = 0;
+    ASSERT_EQ(memory->AEGP_GetMemHandleSize(result, &size), PF_Err_NONE);
+    ASSERT_EQ(size, 2u);
+    void* bytes = nullptr;
+    ASSERT_EQ(memory->AEGP_LockMemHandle(result, &bytes), PF_Err_NONE);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), 2), "1x");
+    memory->AEGP_UnlockMemHandle(result);
+    memory->AEGP_FreeMemHandle(result);
+    EXPECT_EQ(engine.pending(), 0u);
+
+    // The run holds the script as sent, the two texts decoded from it, and what was asked for.
+    ASSERT_EQ(engine.runs().size(), 1u);
+    const Sim::ScriptEngine::Run& run = engine.runs().front();
+    EXPECT_EQ(run.script, dialog);
+    EXPECT_TRUE(run.dialog);
+    EXPECT_EQ(run.title, u"A");
+    EXPECT_EQ(run.field, u"Jo");
+    EXPECT_FALSE(run.platformEncoding);
+    EXPECT_TRUE(run.resultRequested);
+    EXPECT_FALSE(run.errorRequested);
 }
 
 // A handler that misbehaves is caught by the host rather than trusted.
